The host tests barely look at what generate_epwd returns. One checks only that the record is 409 characters long. The threaded one also decrypts the ciphertext but ignores the JSON around it. A record with a wrong kvnopub or a damaged field name would pass both. Both tests should verify the full record, including its fields, key version and decrypted password, because a host passes that text on as it is.

The record from generate_epwd is checked in two tests, and neither looks at all of it. In EveryFunctionWorksThroughItsName the only check on the text is std::strlen(epwd) against 409. The comment there explains that sum: 51 characters, then 344 of Base64, then 14 for a one-digit kvnopub. Any string of that length satisfies it. ThreadsKeepTheirOwnRecords goes further: it takes the 344 characters from offset 51, decodes them and decrypts the result. The 51 characters before them and the 14 after are still only counted.

Take the first test, whose record should end in "kvnopub":7}. If the library wrote 9 there instead, the length would stay 409 and the present check would pass. The same holds if the ciphertext were that of another password, since the Base64 would still be 344 characters long. With the new check, the first case fails on the comparison of the tail, and the second fails because the decrypted text is not host. A correct record passes: the expected head, with 344 and 256 as its two sizes, is exactly 51 characters long, and the tail for kvnopub 7 is 14.

I put the checks into one function, expect_record, which both tests call. Writing them out twice would repeat the escaped JSON literals and the offset arithmetic, and the two copies could drift apart. Comparing the whole record with one expected string is not possible, because padding mode 1 is randomised and the ciphertext differs on each call. So the fixed head and tail are compared as text, and the middle is judged by what it decrypts to. Parsing the JSON would be looser than this, because it would accept different spacing or field order, and it would need a parser as well. The offsets now come from the length of the expected head, so the bare 51 is no longer needed in the threaded test.

The function returns void, so gtest's fatal assertions work inside it. The size check has to be fatal, because substr throws when its start lies beyond the end of the string, as it would for an empty slot left by a failed thread. A fatal failure there leaves only expect_record, so the threaded loop goes on to the next record where it used to end the test. I prefer that: SCOPED_TRACE names the thread, and one bad record no longer hides the others. For a one-digit kvnopub the expected size still comes to 409, so nothing is loosened.

The 409 check in the first test stays, since its comment documents the arithmetic independently of the expected strings. The threaded test expects kvnopub 1, which has to agree with the argument that the threads pass to generate_epwd_. The function also assumes a 2048-bit key and padding 1, and its comment says so. The library itself does not change; these tests only pin down more of what it already returns.

@@ -83,6 +83,23 @@
   int *padding_ = nullptr;
 };
 
+// Checks the whole of |record|, made by generate_epwd with the rsa2048 key and padding 1: the
+// JSON around the ciphertext character for character, and the ciphertext, which differs on every
+// call, by decrypting it to |password|.
+void expect_record(const std::string &record, const std::string &password,
+                   const std::string &kvnopub) {
+  constexpr std::size_t kTextSize = 344;
+  const std::string head = "{\"base64_size\":344,\"cipher_size\":256,\"enc_base64\":\"";
+  const std::string tail = "\",\"kvnopub\":" + kvnopub + "}";
+  // Fatal, because substr below would throw on a record shorter than |head|.
+  ASSERT_EQ(record.size(), head.size() + kTextSize + tail.size());
+  EXPECT_EQ(record.substr(0, head.size()), head);
+  EXPECT_EQ(record.substr(head.size() + kTextSize), tail);
+  const auto ct = decode_base64(record.substr(head.size(), kTextSize));
+  ASSERT_TRUE(ct.has_value());
+  EXPECT_EQ(cli_decrypt(*ct, "rsa2048.pem", 1), password);
+}
+
 TEST_F(Host, EveryFunctionWorksThroughItsName) {
   const std::string pem = key_text("rsa2048.pub.pem");
 
@@ -116,6 +133,8 @@
   // 256 ciphertext bytes make 86 groups of 4, or 344 characters. With 51 characters before them
   // and 14 after, for a one-digit kvnopub, the record has 409.
   EXPECT_EQ(std::strlen(epwd), 409u);
+  // The length alone would also fit a record with another kvnopub or another password.
+  expect_record(epwd, "host", "7");
 }
 
 // dlsym gives the address of the library's own variable, so each store must affect the next call.
@@ -159,12 +178,9 @@
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    // Fatal, because substr below would throw on a record shorter than 51 characters. The
-    // ciphertext is the 344 characters from there on.
-    ASSERT_EQ(records[t].size(), 409u);
-    const auto ct = decode_base64(records[t].substr(51, 344));
-    ASSERT_TRUE(ct.has_value());
-    EXPECT_EQ(cli_decrypt(*ct, "rsa2048.pem", 1), "pw" + std::to_string(t));
+    // A fatal failure in here ends only the check of this record; the other threads' records are
+    // still looked at.
+    expect_record(records[t], "pw" + std::to_string(t), "1");
   }
 }
 
